The device search tests do not pin down everything that `SearchKLV` promises. They never observe its `error` signal, so a search without a VISA library could stay silent, or report a completed walk, and no test would notice. A walk that also raised `error` would pass too. In addition, the tests begin each search object only once, so a stop that lingers into the next search would go unseen. Please cover a search with no library, searching again after a stop, and a stop while idle, and check that ordinary and stopped walks raise no `error`.

`SearchKLV` has three signals: `sendData` for an instrument, `finish` for a list walked to its end, and `error` when there is nothing to walk. The table test watches the first two and compares `finished.count()` with 1. The stop test compares `found.count()` with 1 and `finished.count()` with 0. Neither test has a spy on `error`, so the third outcome is unchecked even though a caller has to rely on it to learn that a search found nothing to walk.

That leaves two holes. The plain one is that no search runs in the situation for which `error` exists. The subtler one is that a walk which emits both `finish` and `error` satisfies the table test, and a stopped walk which emits `error` satisfies the stop test. The declaration of `slotStop` says that it ends the search without a signal, so checking only `finish` covers half of that promise.

For the missing library I use a default-constructed `VisaLibrary`. Its entries are placeholders that answer `VI_ERROR_LIBRARY_NFOUND`, and the documentation of `error` names this case explicitly. The other documented case is that no resource is on USB. I could try to provoke it with an empty instrument list in the demo's control text, but a refused control command ends the test program, and whether an empty list is accepted still has to be checked. I therefore leave that case alone. Unloading the rig's own library would also work in principle, but it would disturb the session that the rig closes afterwards, and a separate empty library avoids that.

The second gap concerns the lifetime of a stop. `slotStop` has to leave some mark that the search thread reads, and `begin` promises a new search. If that mark survived, the next `begin` would end before its first resource, without any signal, and a user who searches again would see nothing happen. The stop test calls `begin` once on its object and then lets it go, so it cannot reveal this.

The new test reuses the direct connection from `sendData` to `slotStop`, because it stops the walk at a known point on the search thread. With instruments whose serials are 1 and 2, the first search gives one report. I then disconnect `slotStop`, clear the spy and begin again. Now the count must be 2, the serials must be 1 and then 2, and `finished.count()` must be 1. Checking the serials matters because it shows that the walk starts over at the first instrument.

The same object then serves for a stop while idle. Calling `slotStop` after a completed search and before `begin` must not affect the search that follows, so two reports are expected again and `finished.count()` rises to 2. Here the order of the calls alone decides the outcome. Calling `slotStop` from the test's thread after `begin` would instead race with the walk, and the number of reports would depend on scheduling, so I avoid that form.

The values show the difference. Suppose a completed walk also emitted `error`: today `finished.count()` is 1 and the row passes, whereas the new comparison sees a `failed.count()` of 1 where 0 is required. With the empty library, the new test requires 1 for `error` and 0 for both `finish` and `sendData`. If the search treated the missing library as an empty but completed walk, the comparison of `failed.count()` with 1 would fail.

Every search is waited for before its spies are read. The existing checks already read their counts after `search.wait()`, and the new ones follow the same order, so no count is read while the search thread may still be adding to it. The local `manager` and the empty library are declared before the search in each new test, which matters because `SearchKLV` keeps references to both and must be destroyed before them.

Two comments have to follow. The one at the top describes `finish` as the mark of a completed walk and should now say what `error` means as well; it should also no longer imply that every test sets up instruments through the demo, since the one without a library does not. The comment in the stop test lists what may not have arrived, and `error` belongs in that list. The existing comparisons keep their expected values, and the search itself needs no change, provided it behaves as its declaration says.

@@ -1,8 +1,8 @@
 /*
  * Tests SearchKLV, which walks instruments through the simulated library on its own thread. Each
- * report carries a resource name, model and serial, and finish marks a completed walk. Each test
- * gets a fresh WireRig whose demo control text sets instruments and attribute faults before the
- * search begins and is waited for.
+ * report carries a resource name, model and serial. finish marks a completed walk, and error a
+ * search that had nothing to walk. Each test gets a fresh WireRig. Where instruments or attribute
+ * faults matter, its demo control text sets them before the search begins and is waited for.
  */
 #include "link/search_klv.h"
 #include "tests/support/rows.h"
@@ -30,9 +30,11 @@
                 SearchKLV search(m_rig->visa, manager);
                 QSignalSpy found(&search, &SearchKLV::sendData);
                 QSignalSpy finished(&search, &SearchKLV::finish);
+                QSignalSpy failed(&search, &SearchKLV::error);
                 search.begin();
                 QVERIFY(search.wait());
                 QCOMPARE(finished.count(), 1);
+                QCOMPARE(failed.count(), 0);
                 QStringList told;
                 for (const QList<QVariant>& report : found) {
                     QVERIFY(report.at(0).toString().startsWith("USB"));
@@ -64,15 +66,65 @@
         QSignalSpy finished(&search, &SearchKLV::finish);
         // Stopped from its own thread at the first report, so that it is surely still walking.
         QSignalSpy found(&search, &SearchKLV::sendData);
+        QSignalSpy failed(&search, &SearchKLV::error);
         // A direct connection runs slotStop on the search thread at the first report, before the
         // second instrument. After pending events are processed, neither a second report nor
-        // finish may have arrived.
+        // finish nor error may have arrived.
         connect(&search, &SearchKLV::sendData, &search, &SearchKLV::slotStop, Qt::DirectConnection);
         search.begin();
         QVERIFY(search.wait());
         QCoreApplication::processEvents();
         QCOMPARE(found.count(), 1);
         QCOMPARE(finished.count(), 0);
+        QCOMPARE(failed.count(), 0);
+    }
+
+    void beginsAnewAfterAStop()
+    {
+        m_rig->demo("instruments [1]\nmodel=KLV-20G\n[2]\nmodel=KLV-20G\n");
+        const ViSession manager = m_rig->session.defaultRM();
+        SearchKLV search(m_rig->visa, manager);
+        QSignalSpy found(&search, &SearchKLV::sendData);
+        QSignalSpy finished(&search, &SearchKLV::finish);
+        const auto stopping = connect(&search, &SearchKLV::sendData, &search,
+                                      &SearchKLV::slotStop, Qt::DirectConnection);
+        search.begin();
+        QVERIFY(search.wait());
+        QCOMPARE(found.count(), 1);
+        QVERIFY(disconnect(stopping));
+
+        // The next search starts over at the first instrument and walks to the end.
+        found.clear();
+        search.begin();
+        QVERIFY(search.wait());
+        QCOMPARE(found.count(), 2);
+        QCOMPARE(found.at(0).at(2).toString(), QString("1"));
+        QCOMPARE(found.at(1).at(2).toString(), QString("2"));
+        QCOMPARE(finished.count(), 1);
+
+        // A stop while no search is running does not end the next one.
+        found.clear();
+        search.slotStop();
+        search.begin();
+        QVERIFY(search.wait());
+        QCOMPARE(found.count(), 2);
+        QCOMPARE(finished.count(), 2);
+    }
+
+    void reportsAMissingLibrary()
+    {
+        // Nothing is loaded into this library, so that each of its functions fails.
+        const VisaLibrary none;
+        const ViSession manager = m_rig->session.defaultRM();
+        SearchKLV search(none, manager);
+        QSignalSpy found(&search, &SearchKLV::sendData);
+        QSignalSpy finished(&search, &SearchKLV::finish);
+        QSignalSpy failed(&search, &SearchKLV::error);
+        search.begin();
+        QVERIFY(search.wait());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(found.count(), 0);
     }
 
 private:
